Reading a kept-values file that contains a number too large for a double, such as 1e999, throws an exception at the caller instead of giving a reason for refusing the file. It should be refused with a stated problem and no values, as a file with broken syntax is, so that one bad number cannot escape the normal refusal path.

`parseKeptFile` is meant to answer every unusable text with an empty map and a `problem`. Around `json::parse` it catches only `json::parse_error`, which covers bad syntax. A number like 1e999 has correct syntax but overflows the double it is converted to, and nlohmann reports that as `json::out_of_range`. This type is a sibling of `parse_error`, not derived from it, so the handler does not match and the exception leaves the function. `KeptValueStore.cpp` takes the result as a `KeptFileRead`, so it probably relies on `problem` and expects no exception; that still has to be checked.

I want a second handler for `json::out_of_range` next to the existing one. Widening the existing handler to `json::exception` would not work as it stands, because its message needs the byte position that `positionOf` takes from a `parse_error`, and the other type carries none. Parsing with exceptions turned off would lose that position for ordinary syntax errors too. The new case also needs its own wording, because "not JSON" would be false for a text whose syntax is right. The comment at the top of the file should say that both failures are reported as problems, since it currently starts with the check of the kind.

Take a text whose only entry has `"value": 1e999`. Today the call throws and returns nothing. Afterwards it returns no values and the problem "unreadable (it holds a number too large for a double)". -1e999 overflows in the same way and gets the same answer. A text cut off in the middle still raises `parse_error` and keeps its "not JSON (it goes wrong at byte …)" message.

The overflow stops the parse itself, so it is reported before the kind is looked at, even when the text would also fail that check. The node is unlikely to write such a number, because the library dumps a non-finite double as null, so a hand-edited or damaged file is the realistic source. A test should take a valid document, replace one value with 1e999, and expect no exception, an empty `values` and a non-empty `problem`. A second case with broken syntax should pin down that the byte position is still given.

@@ -1,9 +1,11 @@
 /*
  * Turns one converter's kept values into a JSON document and reads them back from one.
- * `parseKeptFile` checks the kind, version, device and each entry in that order, and stops at the
- * first problem with no values at all. `keptFileText` writes the map in key order with the same
- * header fields and reports when the text exceeds the limit. Entries are keyed by role path and
- * property id, so one file holds each key only once.
+ * `parseKeptFile` reads the text as JSON, where bad syntax and a number too large for a double are
+ * both reported as problems, not thrown at the caller. It then checks the kind, version, device
+ * and each entry in that order, and stops at the first problem with no values at all.
+ * `keptFileText` writes the map in key order with the same header fields and reports when the text
+ * exceeds the limit. Entries are keyed by role path and property id, so one file holds each key
+ * only once.
  */
 #include "KeptValueFile.h"
 
@@ -63,6 +65,10 @@
     document = json::parse(text);
   } catch (const json::parse_error& error) {
     return {{}, "not JSON (it goes wrong at " + positionOf(error) + ")"};
+  } catch (const json::out_of_range&) {
+    // The syntax is right, but a number such as 1e999 overflows the double it is read into. The
+    // library throws this type for it, which is no `parse_error` and carries no byte position.
+    return {{}, "unreadable (it holds a number too large for a double)"};
   }
   // A missing `kind` reads as null, which never equals the expected string.
   if (!document.is_object() || document.value("kind", json()) != kKind)
